The AdLib music benchmarks compare the whole player with the bare chip, so the cost of resampling cannot be told apart from the cost of events and register writes. The player is also measured at 48000 Hz only. I want the resampled chip measured as a stage of its own, and both it and the player measured at 44100, 48000 and 96000 Hz, with the rate in the result names. The stages need a speed figure that compares directly across sample rates. Each run should render exactly 60 seconds, and a song that fails to open should end the run.

The benchmarks exist to answer one question: how much does the player add on top of the emulated chip? Today there are two measurements. BM_PlayerRenders60s drives OplMusicPlayer in blocks of kBlock frames at kRate, and BM_BareChipGenerates60s calls quorlix_OPL3_Generate4Ch once per native sample. The opening comment lists the player's own work as events, register writes and resampling, but the difference between the two results lumps all three together. If that difference grows, nothing here says whether the resampler or the event handling is responsible.

The chip header already offers the boundary I need. opl3_render_stereo fills interleaved stereo frames at the rate given to the last reset, so it covers the emulator plus the linear resampler and knows nothing about songs. Timing it with the same keyed channels gives a middle stage. Bare chip against resampled chip then shows the resampler, and resampled chip against player shows the events and register writes. The player probably renders through that same function, which should still be checked in its implementation, but the middle stage is meaningful either way.

The alternative would be to estimate the resampler by subtracting a player run with an almost empty song. I reject that because such a song leaves the chip in a different state from the dense one, so the subtraction would mix in emulator differences. key_every_channel already puts the chip in a state meant to resemble the song, and reusing it keeps the two lower stages on identical register contents.

A single output rate also hides how the resampling cost behaves. The native rate is fixed at 49716 Hz, so 60 seconds need roughly the same number of chip samples whether the output is 44100 or 96000 Hz, while the number of output frames more than doubles. Running the resampled chip and the player at 44100, 48000 and 96000 Hz therefore exposes the per-frame part of the cost. I pass the rate as a benchmark argument named rate, since that is the library's usual mechanism, and kRate has no purpose afterwards.

The current throughput figure does not compare across these stages. The player reports output frames, 48000 times 60 or 2880000 per iteration, whereas the bare chip reports native samples, 49716 times 60 or 2982960. Suppose both took exactly one second of CPU time per iteration: items per second would show the chip about 3.6 percent faster although both produced the same minute of music. With 44100 and 96000 Hz alongside, that mismatch would become much larger.

So I add a counter, x_realtime, holding seconds of music per second of CPU time. In the hypothetical one-second case it reads 60 for both stages, whatever their sample rates. It uses the library's rate counter, so the division by measured time happens in the same place as for the items figure. I keep SetItemsProcessed as well, because samples per second at a stage's own rate is still useful when looking at one stage over time, and a small shared function reports both so that the stages cannot drift apart.

The block loop has a small inaccuracy that matters more once several rates are involved. It advances done by kBlock and always renders a full block, so at 48000 Hz it makes 2813 calls and renders 2880512 frames while reporting 2880000. The excess is 512 frames, which is tiny, but it differs by rate. I let the last block shrink to what is left: 512 frames at 48000 Hz, and 1008 frames after 2583 full blocks at 44100 Hz. At 96000 Hz the total of 5760000 divides into exactly 5625 full blocks, so no short block occurs. Both block-based stages share this loop, so they ask for the same sequence of block sizes at a given rate.

The failure path in the player's benchmark also needs attention. When open returns false, SkipWithError marks the run as failed but does not leave the ranged for loop, so the code goes on to render a minute from a player that has no song, and would do so for each remaining iteration. Returning straight after the error ends the run at that point. The synthetic song is supposed to open, so this changes nothing in a normal run, but a broken song no longer costs time on a result that is discarded anyway.

The bare chip keeps its name, its loop and its item count. Its reset currently receives kRate, even though the loop takes native samples directly. The header says that argument prepares the resampler, which this stage does not use, so passing kOpl3NativeRate states what is actually measured and should not alter the samples generated. It needs no rate argument, because there is only one native rate.

There are visible consequences for whoever reads the results. The player's entry becomes three entries such as BM_PlayerRenders60s/rate:48000, so a comparison against saved results that matches on the exact old name has to be adapted. An unanchored filter on BM_PlayerRenders60s still selects all three. The full suite goes from two entries to seven and takes correspondingly longer, which I accept, since a filter narrows it to one stage or rate when needed.

Two comments would become misleading and have to move with the code. The opening one should describe three stages and say which figure to compare them by. The one above key_every_channel says the comparison leaves only the player's own work, which holds for events and register writes against the resampled chip, but includes the resampler against the bare chip. I keep the expectation that each layer adds little, because that is what the benchmarks are there to check.

There is no pass or fail threshold to add, as timings depend on the machine. What is worth verifying is structural: seven entries appear, the reported item counts per iteration are 2646000, 2880000 and 5760000 for the three output rates and 2982960 for the bare chip, and each entry shows x_realtime. At any one rate I would expect the resampled chip to be no slower than the player, apart from noise and differences in how the song drives the chip.

@@ -1,8 +1,11 @@
-// The OPL3 emulation is the cost floor of the AdLib music: the player's own
-// work (events, register writes, resampling) should add little over the bare
-// chip generating the same 60 s.
+// The OPL3 emulation is the cost floor of the AdLib music. Three stages produce
+// 60 s each, every one adding a layer to the one before: the bare chip at its
+// native rate, the chip resampled to an output rate, and the whole player at
+// that rate. The resampler and the player's own work (events, register writes)
+// should each add little. Compare the stages by `x_realtime`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -16,9 +19,28 @@
 using quorlix::presentation::Opl3Chip;
 using quorlix::presentation::OplMusicPlayer;
 
-constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
 constexpr int kBlock = 1024;
+
+// Calls `render(frames)` block by block for exactly 60 s at `rate`; the last
+// block is shorter when the total is no multiple of kBlock.
+template <typename Render>
+void render_60s(int rate, const Render& render) {
+    const int total = rate * kSeconds;
+    for (int done = 0; done < total;) {
+        const int frames = std::min(kBlock, total - done);
+        render(frames);
+        done += frames;
+    }
+}
+
+// Items are samples at the stage's own rate, so items per second do not compare
+// across rates; `x_realtime`, seconds of music per second of CPU time, does.
+void report_60s(benchmark::State& state, int samples_per_second) {
+    state.SetItemsProcessed(state.iterations() * samples_per_second * kSeconds);
+    state.counters["x_realtime"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+}
 
 void put(std::vector<std::uint8_t>& out, std::initializer_list<int> bytes) {
     for (int b : bytes) out.push_back(static_cast<std::uint8_t>(b));
@@ -59,23 +81,30 @@
 }
 
 void BM_PlayerRenders60s(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
     const auto song = synthetic_song();
     std::vector<std::int16_t> out(2 * kBlock);
-    OplMusicPlayer player(kRate);
+    OplMusicPlayer player(rate);
     for (auto _ : state) {
         player.set_loop(true);
-        if (!player.open(song)) state.SkipWithError("song did not open");
-        for (int done = 0; done < kRate * kSeconds; done += kBlock) {
-            benchmark::DoNotOptimize(player.render(kBlock, out.data()));
+        if (!player.open(song)) {
+            state.SkipWithError("song did not open");
+            return;
         }
+        render_60s(rate, [&](int frames) {
+            benchmark::DoNotOptimize(player.render(frames, out.data()));
+        });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kRate * kSeconds);
+    report_60s(state, rate);
 }
-BENCHMARK(BM_PlayerRenders60s)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayerRenders60s)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
 
 // The chip with every melodic channel and the rhythm section sounding, as in
-// the song, so that the comparison leaves only the player's own work.
+// the song. Against the resampled chip the player's extra cost is its events and
+// register writes; against the bare chip it includes the resampler.
 void key_every_channel(Opl3Chip& chip) {
     using quorlix::presentation::quorlix_OPL3_WriteReg;
     constexpr int kOperatorOffsets[] = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19, 20, 21};
@@ -98,15 +127,35 @@
     Opl3Chip chip;
     std::int16_t four[4];
     for (auto _ : state) {
-        quorlix::presentation::quorlix_OPL3_Reset(chip, kRate);
+        quorlix::presentation::quorlix_OPL3_Reset(chip, kOpl3NativeRate);
         key_every_channel(chip);
         for (int i = 0; i < kOpl3NativeRate * kSeconds; ++i) {
             quorlix::presentation::quorlix_OPL3_Generate4Ch(chip, four);
             benchmark::DoNotOptimize(four);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kOpl3NativeRate * kSeconds);
+    report_60s(state, kOpl3NativeRate);
 }
 BENCHMARK(BM_BareChipGenerates60s)->Unit(benchmark::kMillisecond);
 
+// The same keyed chip through the resampler, at the player's output rates.
+void BM_ResampledChipRenders60s(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    std::vector<std::int16_t> out(2 * kBlock);
+    Opl3Chip chip;
+    for (auto _ : state) {
+        quorlix::presentation::quorlix_OPL3_Reset(chip, rate);
+        key_every_channel(chip);
+        render_60s(rate, [&](int frames) {
+            quorlix::presentation::opl3_render_stereo(chip, out.data(), frames);
+            benchmark::DoNotOptimize(out.data());
+        });
+        benchmark::ClobberMemory();
+    }
+    report_60s(state, rate);
+}
+BENCHMARK(BM_ResampledChipRenders60s)
+    ->ArgName("rate")->Arg(44100)->Arg(48000)->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
